The strip's window never tells the window manager that it can be asked to close, or that it can answer a liveness check. A window manager that closes such a window normally kills the client's X connection, which ends the whole game abruptly. Closing the strip from the window manager should quit the application in the normal way, and the strip should answer the window manager's pings.

The properties set on the strip's window cover focus (`WM_HINTS`), user time and Motif decorations, but nothing sets `WM_PROTOCOLS`. Under ICCCM, a window without `WM_DELETE_WINDOW` in that list cannot be asked to close, so window managers usually fall back to killing the client. The window lives on the connection that Qt itself uses, so that takes the whole application down without an orderly shutdown. The Motif hints even pass `kMotifAllFunctions`, so closing is not something the window opts out of.

I announce `WM_DELETE_WINDOW` together with `_NET_WM_PING`. The two belong together: once closing is a request, a hung strip would simply not react to it, and the ping is how a window manager notices that and can offer to kill the client. The announcement goes next to the other properties, so a replacement window made for another visual should get it as well, provided it goes through the same setup.

The other half is in `nativeEventFilter`, where the switch needs a case for `XCB_CLIENT_MESSAGE`. These messages arrive through SendEvent, so a close request has response type 161, which the existing `& ~0x80` turns into 33, the value of `XCB_CLIENT_MESSAGE`. At present the filter does not act on it. With the new case, a message to `m_window` of format 32 and type `WM_PROTOCOLS`, whose `data32[0]` is `WM_DELETE_WINDOW`, leads to `QCoreApplication::quit()`. I queue that call with a zero timer, because quitting closes windows and could destroy this object while the filter is still running. Ignoring the request would be the alternative, but then the user's close would do nothing at all. For a ping, the filter copies the event, sets its window to `m_root` and sends it back to the root with the two substructure masks, as EWMH requires. The timestamp and the window id in the data stay as they came, since the window manager matches the answer by them. I also reset the copy's response type to the plain `XCB_CLIENT_MESSAGE`.

I look the atoms up where they are needed instead of storing them with the others, because the structure behind `m_atoms` is declared in the header and this change should stay in the source file. The cost is one round trip per window and one per 32-bit client message addressed to the strip. That is acceptable because such messages are occasional, and checking the window and format first keeps the lookup away from everything else. A message for another window, of another format or type, or naming another protocol still returns false and goes on to Qt.

A test should read `WM_PROTOCOLS` from `nativeId()` and expect both atoms. It should also send a ping to the window and check that the root receives the same data with the root as the event's window. For closing, it should send the delete request with the event loop running and check that the loop ends, while a message with an unknown protocol leaves it running.

@@ -209,6 +209,10 @@
     cardinals(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {kInputHint | kStateHint, 0, kNormalState, 0, 0, 0, 0, 0, 0});
     cardinals(m_atoms.netWmUserTime, XCB_ATOM_CARDINAL, {0});
     cardinals(m_atoms.motifWmHints, m_atoms.motifWmHints, {kMotifDecorationsSet, kMotifAllFunctions, 0, 0, 0});
+    // Asked to close rather than killed, which would take Qt's connection along; the ping lets the window
+    // manager tell a strip that hangs from one that is about to close.
+    const std::vector<std::uint32_t> protocols = xcb::atoms(c, {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING"});
+    cardinals(protocols[0], XCB_ATOM_ATOM, {protocols[1], protocols[2]});
 }
 
 void X11PanelWindow::setSizeHints() {
@@ -443,6 +447,36 @@
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & ~0x80) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (request->window != m_window || request->format != 32) {
+            return false;
+        }
+        // Such messages are rare enough to ask for the atoms each time.
+        const std::vector<std::uint32_t> protocols =
+            xcb::atoms(m_connection, {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING"});
+        if (request->type != protocols[0]) {
+            return false;
+        }
+        const std::uint32_t protocol = request->data.data32[0];
+        if (protocol == protocols[1]) {
+            // From the event loop: quitting closes windows and may take this one with it.
+            QTimer::singleShot(0, qGuiApp, [] { QCoreApplication::quit(); });
+            return true;
+        }
+        if (protocol == protocols[2]) {
+            // Answered by sending the message on to the root, its data as it came.
+            xcb_client_message_event_t answer = *request;
+            answer.response_type = XCB_CLIENT_MESSAGE;
+            answer.window = m_root;
+            xcb_send_event(m_connection, 0, m_root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&answer));
+            xcb_flush(m_connection);
+            return true;
+        }
+        return false;
+    }
     case XCB_EXPOSE: {
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
         if (expose->window != m_window) {
